The account-rule tests leave several boundaries unproven. They should also show:

- each variation account keeping its order, and variation deletes and copies staying within their company, type and party;
- type accounts being pushed from the pushing company's template, and not at all once that template is deleted;
- a company receiving a party's row once its missing account exists;
- all ten sales accounts reaching their columns, and material accounts being padded;
- family pushes keeping to their company and plan, and a later push replacing accounts and logging again;
- an item refused on one unit leaving nothing on the others.

Otherwise a routine could write to the wrong records unnoticed. Keep the existing checks.

The routines under test write accounts into rows selected by company, plan, type, party or family. The dangerous mistake is therefore a condition missing from a WHERE clause, because the routine still returns a plausible count while it touches somebody else's rows. A check only catches that if the database holds a neighbouring row that differs in exactly the forgotten part of the key. Several of the present checks have no such neighbour.

The clearest case is the end of TypeAccountRowsAreKeptPerPlan. ExcluiContaTipoEmpresa("01", "001", "C") is expected to return 1, and the test stops there. LeContaTipoEmpresa has just confirmed that plan 002 has no C row, so a delete that ignored the plan would also return 1. I want a C row in plan 002 and an F row in plan 001 to exist at that moment. With them in place, a delete that forgot the plan or the type returns 2, and the two reads that follow show which row was lost.

The exchange-variation rows need the same treatment. The type delete is expected to return 1 for company 01, which says little about removing several parties. I insert three C parties and one F party in company 01, plus one C party in company 02. ExcluiVariacaoEmpresa for 00001 must return 1 and then 0, and the listed keys must still hold 00002 and 00003, the F party and company 02's row. The type delete then returns 2 and leaves the last two keys.

For the account order I prefer a full dump to picking single fields. Contas holds four different values, so a swapped pair shows as soon as the whole array is compared. After the alteration I use A, B, C and D, which read directly as positions. The dump also includes the F party and company 02's row for the same code, so an alteration that went by code alone would change a line that must stay as it was. A small variacoes() helper in the fixture keeps that query out of the test body.

The range copy ends by checking that company 01 has no F row. By then every C party has a row in company 01, so a further full-range copy must return 0. Company 02 is more informative. It has a row for 00003 only, so the same range must add 00001, 00002 and 00010 and return 3. If the copy looked for existing rows without their company, it would return 0 there. The hand-written 00003 row is recognisable by its NULL observation, because copied rows carry a blank one. I also ask for the F type once, which must now give exactly one row.

In the copy to other companies, the table ends with rows for 01 and 02 only. That shows company 03 was refused, but not that the missing fourth account was the reason. Adding Contas[3] to the chart of 03 and copying with the range 03 to 03 settles it. The list must then be 03 with 1, and 02 must not appear because it is outside the range.

The type push needs a second company with its own template. Company 02 keeps 2110100001 for type C in plan 001, and company 01 keeps 1110100001. Pushing as 02 must write the first account, and pushing as 01 must then replace it with the second. After company 02's template is deleted, its push must return 0 and the party must still hold 1110100001. Each query appends '#' to the account, so the blank that fills the eleventh character is part of the expectation.

On the sales side, the expected text shows three accounts per row, for example B0, B6 and B9 for P3. The fixture fills positions 0 to 9, so seven positions could be crossed without failing that text. DefinicaoFamilia already lists the register columns in contasRegistro, in the same order as the template's contas. I build the SELECT from that list instead of typing ten column names, and P3 must then read B0 to B9 in sequence. The limit of this approach is that it trusts the order of contasRegistro, but the three columns named literally just above still anchor positions 0, 6 and 9 independently.

Family pushes need neighbours in both company and plan. At first company 02 has no family template, so a push for it must count no items and update no rows. I then copy FAMA's template to company 02 with EMP2 as its first account, and to plan 002 of company 01 with PLANO2. Reading the existing template and changing one value keeps the list complete without another loop.

The values make the outcome easy to follow. The push as 02 in plan 001 counts P1 and P2 and updates one unit row of each, so both read EMP2 while company 01's rows stay blank. The push as 01 in plan 002 also counts two items, but it updates P1 twice because P2 has no unit row in company 01. If the template lookup ignored the plan, A000000000 could turn up where PLANO2 belongs, or P3 could receive B0. The first account of each unit row is enough to see this, so I add a primeiras() helper for it.

A repeated push is a separate question, since these rows already hold accounts. I push FAMB, change its first account to NOVA, and push again as BIA with a clock set to 11:05:07 on the next day. P3 must read NOVA, and the log must hold both entries, the second with 20240316 and 1105070000. The different time matters, because LOGALOGI probably has a key that would refuse two identical rows.

The failure test presently counts two log rows and finds P3 blank. I add the first account of each unit row, so the two finished rows are shown to be P1's in units U1 and U2. That case still refuses an item with a single unit row in the company, so it cannot show one unit being undone because another one failed. A trigger that refuses the update of U2 covers that case. P1 comes first in item order, so nothing at all may be written or logged. I do not assert r.atualizados there, because the interface does not say clearly whether a unit of a refused item could already have been counted.

The material push gets only a width check. R and D must each be followed by ten blanks before the '#', because the family push pads its accounts to 11 whichever register it writes. The expected texts go through ComoDevolvidoLinhas like their neighbours, so a server that drops those blanks is compared fairly.

I considered gathering all of this into one table-driven test, but the routines take different arguments and a failure would be harder to place. Separate cases with small sets of rows suit this fixture better. No routine changes and no existing expectation is removed, so the only effect is that a write outside its key now has a row on which it can be seen.

@@ -31,6 +31,11 @@
     void parte(const QString& tipo, const QString& codigo, const QString& conta = "9999999999 ") {
         sql("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_CONTA) VALUES (?, ?, ?, ?)",
             {tipo, codigo, "PARTE " + tipo + codigo, conta});
+    }
+    // The variation rows: key, plan, the four accounts in the struct's order, observation and user.
+    QString variacoes() {
+        return linhas("SELECT CODIGOEMP, TipoEmpresa, CodigoEmpresa, PlanoContas, CCVMAtivAReal, CCVMPassAReal, "
+                      "CCVMAtivReal, CCVMPassReal, Descricao, CODIGOMATRICULA FROM CCTIPOEMPRESAVM ORDER BY 1, 2, 3");
     }
     // Rows of a query, columns joined by "|" (trailing blanks dropped), rows by " ".
     QString linhas(const QString& s, const db::Params& p = {}) {
@@ -77,6 +82,13 @@
     // code 00002 but is of the wrong type.
     EXPECT_EQ(CopiaVariacaoFaixaEmpresas("01", "C", "00000", "99999", "001", Contas, Dia, "ANA"), 2);
     EXPECT_EQ(um("SELECT count(*) FROM CCTIPOEMPRESAVM WHERE CODIGOEMP = '01' AND TipoEmpresa = 'F'"), "0");
+    // Every C party now has a row in company 01, while company 02 has only 00003's: what is missing
+    // is decided per company.
+    EXPECT_EQ(CopiaVariacaoFaixaEmpresas("01", "C", "00000", "99999", "001", Contas, Dia, "ANA"), 0);
+    EXPECT_EQ(CopiaVariacaoFaixaEmpresas("02", "C", "00000", "99999", "001", Contas, Dia, "ANA"), 3);
+    // Only the row inserted by hand has a NULL observation, so it was not written again.
+    EXPECT_EQ(um("SELECT CodigoEmpresa FROM CCTIPOEMPRESAVM WHERE Descricao IS NULL"), "00003");
+    EXPECT_EQ(CopiaVariacaoFaixaEmpresas("01", "F", "00002", "00002", "001", Contas, Dia, "ANA"), 1);
 }
 
 TEST_F(ContasTipoFamiliaTest, AlterationOfAMissingRowChangesNothingAndSaysSo) {
@@ -93,6 +105,43 @@
     EXPECT_EQ(ExcluiTipoVariacaoEmpresa("01", "C"), 1);
 }
 
+// The four accounts go to their columns in the struct's order, and an
+// alteration writes them in the same order to that party's row alone.
+TEST_F(ContasTipoFamiliaTest, VariationAccountsKeepTheirOrder) {
+    InsereVariacaoEmpresa("01", {"C", "00001", "001", Contas, "OBS"}, Dia, "ANA");
+    // The same code under another type and in another company.
+    InsereVariacaoEmpresa("01", {"F", "00001", "001", Contas, "OBS"}, Dia, "ANA");
+    InsereVariacaoEmpresa("02", {"C", "00001", "001", Contas, "OBS"}, Dia, "ANA");
+    auto v = LeVariacaoEmpresa("01", "C", "00001");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->plano, "001");
+    EXPECT_EQ(v->contas, Contas);
+    EXPECT_FALSE(LeVariacaoEmpresa("02", "F", "00001"));
+    v->contas = std::array<QString, 4>{"A", "B", "C", "D"};
+    v->observacao = "NOVA";
+    EXPECT_EQ(AlteraVariacaoEmpresa("01", *v, Dia, "BIA"), 1);
+    EXPECT_EQ(variacoes(),
+              test::ComoDevolvidoLinhas(banco(), "01|C|00001|001|A|B|C|D|NOVA|BIA "
+                                                 "01|F|00001|001|1110100001|1110100002|2110100001|2110100002|OBS|ANA "
+                                                 "02|C|00001|001|1110100001|1110100002|2110100001|2110100002|OBS|ANA"));
+}
+
+// One party's row is deleted by its whole key, a type's rows by company and type.
+TEST_F(ContasTipoFamiliaTest, VariationDeletesStayWithinTheirKey) {
+    for (const char* c : {"00001", "00002", "00003"})
+        InsereVariacaoEmpresa("01", {"C", c, "001", Contas, "OBS"}, Dia, "ANA");
+    InsereVariacaoEmpresa("01", {"F", "00001", "001", Contas, "OBS"}, Dia, "ANA");
+    InsereVariacaoEmpresa("02", {"C", "00001", "001", Contas, "OBS"}, Dia, "ANA");
+    const QString chaves = "SELECT CODIGOEMP, TipoEmpresa, CodigoEmpresa FROM CCTIPOEMPRESAVM ORDER BY 1, 2, 3";
+
+    EXPECT_EQ(ExcluiVariacaoEmpresa("01", "C", "00001"), 1);
+    EXPECT_EQ(ExcluiVariacaoEmpresa("01", "C", "00001"), 0);
+    EXPECT_EQ(linhas(chaves),
+              test::ComoDevolvidoLinhas(banco(), "01|C|00002 01|C|00003 01|F|00001 02|C|00001"));
+    EXPECT_EQ(ExcluiTipoVariacaoEmpresa("01", "C"), 2);
+    EXPECT_EQ(linhas(chaves), test::ComoDevolvidoLinhas(banco(), "01|F|00001 02|C|00001"));
+}
+
 // The party's row reaches another company only when that chart has the plan
 // with all four accounts, and never twice.
 TEST_F(ContasTipoFamiliaTest, CopyToOtherCompaniesNeedsThePlanAndTheFourAccounts) {
@@ -121,6 +170,15 @@
     EXPECT_EQ(feitas, (QList<CopiaFeita>{{"02", 0}, {"03", 0}}));
     EXPECT_EQ(linhas("SELECT CODIGOEMP, CodigoEmpresa, CCVMPassReal, Descricao FROM CCTIPOEMPRESAVM ORDER BY 1"),
               test::ComoDevolvidoLinhas(banco(), "01|00001|2110100002|OBS 02|00001|2110100002|OBS"));
+    // The fourth account was all that company 03 lacked. Company 02 is outside this range and so
+    // isn't listed.
+    sql("INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, GRAU, INATIVA) VALUES ('03', '001', ?, "
+        "'5', 'N')",
+        {Contas[3]});
+    feitas.clear();
+    CopiaRegrasEmpresas("CCTIPOEMPRESAVM", "01", "03", "03", "ANA", Dia, feitas);
+    EXPECT_EQ(feitas, (QList<CopiaFeita>{{"03", 1}}));
+    EXPECT_EQ(um("SELECT count(*) FROM CCTIPOEMPRESAVM WHERE CODIGOEMP = '03'"), "1");
 }
 
 // The push writes the type's account of the chosen plan, blank-padded to 11,
@@ -145,6 +203,25 @@
               test::ComoDevolvido(banco(), "9999999999 "));
 }
 
+// The push reads the template of the company that asks for it, and writes
+// nothing once that template is deleted.
+TEST_F(ContasTipoFamiliaTest, TypePushUsesTheTemplateOfItsCompany) {
+    parte("C", "00001");
+    parte("F", "00001");
+    InsereContaTipoEmpresa("01", {"001", "C", "1110100001"}, Dia, "ANA");
+    InsereContaTipoEmpresa("02", {"001", "C", "2110100001"}, Dia, "ANA");
+    const QString contas = "SELECT AEMPR_TIPO, AEMPR_CONTA || '#' FROM SUPAEMPR ORDER BY 1";
+
+    EXPECT_EQ(AtualizaContasEmpresas("02", "001", "C", "00001", "00001"), 1);
+    EXPECT_EQ(linhas(contas), test::ComoDevolvidoLinhas(banco(), "C|2110100001 # F|9999999999 #"));
+    // An account written by an earlier push is replaced like any other.
+    EXPECT_EQ(AtualizaContasEmpresas("01", "001", "C", "00001", "00001"), 1);
+    EXPECT_EQ(linhas(contas), test::ComoDevolvidoLinhas(banco(), "C|1110100001 # F|9999999999 #"));
+    EXPECT_EQ(ExcluiContaTipoEmpresa("02", "001", "C"), 1);
+    EXPECT_EQ(AtualizaContasEmpresas("02", "001", "C", "00001", "00001"), 0);
+    EXPECT_EQ(linhas(contas), test::ComoDevolvidoLinhas(banco(), "C|1110100001 # F|9999999999 #"));
+}
+
 TEST_F(ContasTipoFamiliaTest, TypeAccountRowsAreKeptPerPlan) {
     InsereContaTipoEmpresa("01", {"001", "C", "1110100001"}, Dia, "ANA");
     // Company, plan and type identify a row, so a second insert is refused with DbError even
@@ -154,7 +231,15 @@
     EXPECT_EQ(AlteraContaTipoEmpresa("01", {"001", "C", "1110100002"}, Dia, "ANA"), 1);
     EXPECT_EQ(LeContaTipoEmpresa("01", "001", "C")->conta, "1110100002");
     EXPECT_FALSE(LeContaTipoEmpresa("01", "002", "C"));
+    // One neighbour differs in the plan and one in the type; a delete that ignored either would
+    // return 2.
+    InsereContaTipoEmpresa("01", {"002", "C", "2110100001"}, Dia, "ANA");
+    InsereContaTipoEmpresa("01", {"001", "F", "2110100002"}, Dia, "ANA");
     EXPECT_EQ(ExcluiContaTipoEmpresa("01", "001", "C"), 1);
+    EXPECT_EQ(ExcluiContaTipoEmpresa("01", "001", "C"), 0);
+    EXPECT_FALSE(LeContaTipoEmpresa("01", "001", "C"));
+    EXPECT_EQ(LeContaTipoEmpresa("01", "002", "C")->conta, "2110100001");
+    EXPECT_EQ(LeContaTipoEmpresa("01", "001", "F")->conta, "2110100002");
 }
 
 namespace {
@@ -181,6 +266,11 @@
         InsereContasFamilia(FamiliaVendas(), "01", fa, Dia, "ANA");
         InsereContasFamilia(FamiliaVendas(), "01", fb, Dia, "ANA");
     }
+    // The first account of every unit row, whichever its company: a row written by mistake shows.
+    QString primeiras() {
+        return linhas("SELECT AVITM_EMPRESA, AVITM_UNIDADE, AVITM_COD_ITEM, AVITM_CNT_CONTABIL FROM VNDAVITM "
+                      "ORDER BY 1, 3, 2");
+    }
     AtualizacaoItens faixa(const QString& famIni = QString(10, ' '), const QString& famFim = QString(10, 'Z')) {
         return {"01", "001", famIni, famFim, QString(16, ' '), QString(16, 'Z'), "ANA"};
     }
@@ -207,9 +297,66 @@
                      "AVITM_CNT_DESP_ISS, AVITM_CNT_DESP_SUB FROM VNDAVITM ORDER BY 1, 3, 2"),
               test::ComoDevolvidoLinhas(banco(), "01|U1|P1|A000000000 #|A600000000|A900000000 01|U2|P1|A000000000 #|A600000000|A900000000 "
                                                  "01|U1|P3|B0         #|B6|B9 01|U1|P4||| 02|U1|P1||| 02|U1|P2|||"));
+    // All ten columns of P3, in the order of the template's accounts: each digit in its own place.
+    EXPECT_EQ(linhas("SELECT " + FamiliaVendas().contasRegistro.join(", ") +
+                     " FROM VNDAVITM WHERE AVITM_COD_ITEM = 'P3'"),
+              test::ComoDevolvidoLinhas(banco(), "B0|B1|B2|B3|B4|B5|B6|B7|B8|B9"));
     EXPECT_EQ(linhas("SELECT * FROM LOGALOGI ORDER BY 7, 2"),
               test::ComoDevolvidoLinhas(banco(), "01|U1|ANA|20240315|1020300000|A|P1 01|U2|ANA|20240315|1020300000|A|P1 "
                                                  "01|U1|ANA|20240315|1020300000|A|P3"));
+}
+
+// The templates read and the unit rows written are those of the company and
+// the plan of the push.
+TEST_F(PushFamiliasTest, PushKeepsToItsCompanyAndPlan) {
+    AtualizacaoItens a = faixa();
+    a.empresa = "02";
+    ResultadoAtualizacaoItens nada;
+    AtualizaContasItens(FamiliaVendas(), a, relogio, nada);
+    EXPECT_EQ(nada.itens, 0); // company 02 has no template yet
+    EXPECT_EQ(nada.atualizados, 0);
+
+    auto fa = LeContasFamilia(FamiliaVendas(), "01", "001", "FAMA");
+    ASSERT_TRUE(fa);
+    fa->contas[0] = "EMP2";
+    InsereContasFamilia(FamiliaVendas(), "02", *fa, Dia, "ANA");
+    fa->plano = "002";
+    fa->contas[0] = "PLANO2";
+    InsereContasFamilia(FamiliaVendas(), "01", *fa, Dia, "ANA");
+
+    ResultadoAtualizacaoItens daEmpresa;
+    AtualizaContasItens(FamiliaVendas(), a, relogio, daEmpresa);
+    EXPECT_EQ(daEmpresa.itens, 2);
+    EXPECT_EQ(daEmpresa.atualizados, 2); // P1 and P2 once each
+    EXPECT_EQ(primeiras(), test::ComoDevolvidoLinhas(banco(), "01|U1|P1| 01|U2|P1| 01|U1|P3| 01|U1|P4| "
+                                                              "02|U1|P1|EMP2 02|U1|P2|EMP2"));
+    a = faixa();
+    a.plano = "002";
+    ResultadoAtualizacaoItens doPlano;
+    AtualizaContasItens(FamiliaVendas(), a, relogio, doPlano);
+    EXPECT_EQ(doPlano.itens, 2);
+    EXPECT_EQ(doPlano.atualizados, 2); // P1 twice, P2 has no row in company 01
+    EXPECT_EQ(primeiras(), test::ComoDevolvidoLinhas(banco(), "01|U1|P1|PLANO2 01|U2|P1|PLANO2 01|U1|P3| 01|U1|P4| "
+                                                              "02|U1|P1|EMP2 02|U1|P2|EMP2"));
+}
+
+// Accounts already pushed are replaced, and the log keeps both pushes.
+TEST_F(PushFamiliasTest, ALaterPushReplacesTheAccountsAndLogsAgain) {
+    AtualizacaoItens a = faixa("FAMB      ", "FAMB      ");
+    ResultadoAtualizacaoItens antes, depois;
+    AtualizaContasItens(FamiliaVendas(), a, relogio, antes);
+    auto fb = LeContasFamilia(FamiliaVendas(), "01", "001", "FAMB");
+    ASSERT_TRUE(fb);
+    fb->contas[0] = "NOVA";
+    EXPECT_EQ(AlteraContasFamilia(FamiliaVendas(), "01", *fb, Dia, "BIA"), 1);
+    a.usuario = "BIA";
+    AtualizaContasItens(
+        FamiliaVendas(), a, [] { return QDateTime(QDate(2024, 3, 16), QTime(11, 5, 7)); }, depois);
+    EXPECT_EQ(depois.atualizados, 1);
+    EXPECT_EQ(linhas("SELECT AVITM_CNT_CONTABIL FROM VNDAVITM WHERE AVITM_COD_ITEM = 'P3'"), "NOVA");
+    EXPECT_EQ(linhas("SELECT * FROM LOGALOGI ORDER BY 4"),
+              test::ComoDevolvidoLinhas(banco(), "01|U1|ANA|20240315|1020300000|A|P3 "
+                                                 "01|U1|BIA|20240316|1105070000|A|P3"));
 }
 
 TEST_F(PushFamiliasTest, RangesBoundTheFamiliesAndTheItems) {
@@ -244,6 +391,10 @@
                      "FROM CSTADCIT ORDER BY 1"),
               test::ComoDevolvidoLinhas(banco(), "M1|R|E|P|D M2||||"));
     EXPECT_EQ(linhas("SELECT ALOGI_COD_ITEM FROM LOGALOGI"), test::ComoDevolvidoLinhas(banco(), "M1"));
+    // One letter and ten blanks: the cost items get 11 characters too.
+    EXPECT_EQ(linhas("SELECT ADCIT_CONTA_REC || '#', ADCIT_CONTA_DESP || '#' FROM CSTADCIT "
+                     "WHERE ADCIT_COD_ITEM = 'M1'"),
+              test::ComoDevolvidoLinhas(banco(), "R          #|D          #"));
 }
 
 // A failed item keeps the ones before it whole (update and log together) and
@@ -260,6 +411,22 @@
     EXPECT_EQ(r.atualizados, 2);
     EXPECT_EQ(um("SELECT count(*) FROM LOGALOGI"), "2");
     EXPECT_EQ(um("SELECT AVITM_CNT_CONTABIL FROM VNDAVITM WHERE AVITM_COD_ITEM = 'P3'"), "");
+    // The two rows kept are P1's, one per unit.
+    EXPECT_EQ(primeiras(), test::ComoDevolvidoLinhas(banco(), "01|U1|P1|A000000000 01|U2|P1|A000000000 01|U1|P3| "
+                                                              "01|U1|P4| 02|U1|P1| 02|U1|P2|"));
+}
+
+// An item is whole over its units: when one unit row is refused, the item's
+// other unit row keeps neither the accounts nor a log row.
+TEST_F(PushFamiliasTest, ARefusedUnitUndoesTheWholeItem) {
+    // Only P1 has a row in U2, and P1 is the first item, so nothing at all may remain.
+    gatilho("CREATE TRIGGER falha BEFORE UPDATE ON VNDAVITM WHEN NEW.AVITM_UNIDADE = 'U2' "
+            "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    ResultadoAtualizacaoItens r;
+    EXPECT_THROW(AtualizaContasItens(FamiliaVendas(), faixa(), relogio, r), std::exception);
+    EXPECT_EQ(primeiras(), test::ComoDevolvidoLinhas(banco(), "01|U1|P1| 01|U2|P1| 01|U1|P3| 01|U1|P4| "
+                                                              "02|U1|P1| 02|U1|P2|"));
+    EXPECT_EQ(um("SELECT count(*) FROM LOGALOGI"), "0");
 }
 
 TEST_F(PushFamiliasTest, FamilyRowsKeepTheirColumns) {
